When a workgroup listing is read straight into its records, the same text is built again for every place it occurs. The owner comes with each workgroup, and one person can be a member of many, so user names, first and last names and Base64 profile images are held once per membership. Shared book ids are repeated the same way, as is any role or state outside a fixed list of words. With hundreds of workgroups this wastes a lot of memory. Such repeated texts should be held once per listing, with the records reading exactly as they do today.

I start with what `memberOf` does today. For `userName`, `firstName`, `lastName` and `profileImage` it calls `textOf`, and `textOf` ends in `QString::fromUtf8`. Each call therefore allocates a new `QString`, even when the same characters were converted a moment ago for another workgroup. Nothing in `memberOf` remembers an earlier member.

The shape of the data makes this expensive. A listing can hold hundreds of workgroups and about a hundred thousand members, and every group requires an `owner` object. In an owner's own listing that is probably the same person each time, so the owner's profile image is converted once per group. Ordinary members who belong to several groups of the same owner repeat in the same way.

The profile image is the worst case, because it is Base64 text and `QString` stores two bytes per character. Suppose an owner's image is 40,000 characters long and the listing has 300 groups. Under the present lines the owners alone hold 300 separate texts of 80,000 bytes, which is 24,000,000 bytes. With one shared text they hold 80,000 bytes.

The file already accepts this idea for roles and states. `wordOf` compares the text with a static table of thirteen words and returns the shared `QString` on a match. Any other word falls through to `QString::fromUtf8` and gets its own allocation per member. A state such as "suspended" on a thousand members therefore makes a thousand texts today. A table of expected words also has to be kept in step by hand with whatever the server sends.

Since `QString` is implicitly shared, the records need no change. If two members receive copies of one `QString`, both point at the same characters, and a later modification of one detaches it from the other. What is missing is something that lives as long as one read and recognises characters it has already converted. I add `RepeatedTexts` for that, create one in `read`, and pass it by reference through `groupOf` and `memberOf`.

The obvious design is a single map from characters to `QString` that every text goes through. I use it for book ids, roles and states, where the number of distinct values is probably small compared with the number of occurrences. I do not want it for the personal texts. It would hash each profile image in full for each member, and it would need up to four look-ups and four map entries per person.

For people I use the user name as the only key. `RepeatedTexts` keeps one `Person` per user name, and each of its texts is stored beside the characters it was made from. A new member costs one look-up on a short string, then a comparison per text. Two images of different length are told apart by their size, and equal ones need one pass over the bytes, with no allocation.

This means `memberOf` can no longer convert texts as it meets them, because `userName` may come after `profileImage` in the object. It now collects the four texts as optional `std::string_view` values in a `PersonChars`, and `fillPerson` converts or shares them after the loop. Null and absent both stay as none, because `optCharsOf` makes the same `isNull` test that `textOf` makes now. A value of the wrong type still raises `NotPlain` at the same point in the loop, because `charsOf` is still called there.

The user name only finds the candidate and does not decide the content. Take user "ann" with first name "Ann" in one group and "Anna" in the next. The present lines give "Ann" and "Anna", and so do the new ones: `Text::of` sees that the characters differ, converts "Anna" and remembers it as the latest. The first record keeps its own copy of "Ann". If the two spellings alternate from group to group, sharing of that one text is lost, but no record is wrong.

A member without a `userName` has nothing to be recognised by. Grouping all such members under an empty key would be harmless for correctness, but it would rarely share anything, because consecutive ones are probably different people. For them `fillPerson` converts the other three texts directly, which is what happens today, and leaves `userName` as none. An empty but present user name is an ordinary key, and the comparison of the other texts keeps the results right.

The views have to stay valid for the whole read, so I check where they point. `charsOf` returns characters either in the body or, when there are escapes, in the parser's string buffer. simdjson keeps both usable until the parser moves on to another document or is destroyed. `RepeatedTexts` is a local in `read`, created after the document has been opened, so it goes away before the parser is used again. Because the comparison is made on unescaped characters, an image written with `\/` in one group and with a plain slash in another is still recognised as the same text.

For shared books I keep `get_string` as the way the id is read and change only what happens to the result. A non-string element therefore fails as it does now. The order of `sharedBooks` and any duplicates inside one list also stay, because `once` returns a text for each call and never skips one. With `wordOf` going through `once` too, the static table has no purpose left, and I drop it instead of keeping two mechanisms. The thirteen known words then cost one conversion each per listing at most.

There is a price. A listing in which nobody appears twice still gets one `Person` entry per user name, and that memory is used for nothing. It is temporary, since the map is freed when `read` returns or falls back to the general reader, and it buys a much smaller result in the case this reader is written for. I leave the fallback alone: it returns a `Json` tree, so there are no records here to share texts between.

A test should read a listing of two groups with the same owner and one common member, and check that the records equal those from `ManagedUserGroup::fromJson`. It should then check that both `profileImage` values have the same `constData()`, and do the same for a common book id and for a state outside the old word list. Further cases worth pinning are a first name that differs between groups, `userName` as the last key, a null image after a set one, a member without a user name, and an image escaped in only one of the groups.

@@ -3,6 +3,10 @@
 #include "net/json_values.h"
 
 #include <simdjson.h>
+
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 
 namespace od = simdjson::ondemand;
@@ -103,14 +107,29 @@
     return got(value.get_string());
 }
 
-// RecordJson::optText: null or absent is none, anything but a text fails.
-std::optional<QString> textOf(od::value value)
+// RecordJson::optText, its characters only: null or absent is none, anything
+// but a text fails.
+std::optional<std::string_view> optCharsOf(od::value value)
 {
     if (isNull(value))
         return std::nullopt;
-    const std::string_view text = charsOf(value);
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
-}
+    return charsOf(value);
+}
+
+QString madeOf(std::string_view chars)
+{
+    return QString::fromUtf8(chars.data(), qsizetype(chars.size()));
+}
+
+std::optional<QString> madeOf(const std::optional<std::string_view> &chars)
+{
+    if (!chars)
+        return std::nullopt;
+    return madeOf(*chars);
+}
+
+// RecordJson::optText.
+std::optional<QString> textOf(od::value value) { return madeOf(optCharsOf(value)); }
 
 std::optional<bool> flagOf(od::value value)
 {
@@ -119,53 +138,119 @@
     return got(value.get_bool());
 }
 
-// A role or state: one of a few words, each shared by every member that
-// has it instead of a text of its own per member.
-std::optional<QString> wordOf(od::value value)
-{
-    if (isNull(value))
+// The texts a person brings along into every workgroup, as characters only:
+// which person it is shows when the whole member is read, since "userName"
+// may come after the others.
+struct PersonChars {
+    std::optional<std::string_view> userName;
+    std::optional<std::string_view> firstName;
+    std::optional<std::string_view> lastName;
+    std::optional<std::string_view> profileImage;
+};
+
+// The texts that the workgroups of one listing repeat: the same people,
+// book ids, roles and states come up in one workgroup after another. Each
+// is made once and shared by the records that have it (copies of a QString
+// share its characters), instead of a text of its own per record.
+//
+// A text is known again by its characters where they were read, in the body
+// or in the parser's buffer: this must not be used once the parser has gone
+// on to another document.
+class RepeatedTexts {
+public:
+    // A book id, a role or a state.
+    QString once(std::string_view chars)
+    {
+        const auto [entry, isNew] = _texts.try_emplace(chars);
+        if (isNew)
+            entry->second = madeOf(chars);
+        return entry->second;
+    }
+
+    // Gives the member the person's texts. A person is looked up by user
+    // name alone, so that no image is hashed; each text is then compared
+    // with the one that person had last, and made anew when it differs.
+    void fillPerson(ManagedUser &user, const PersonChars &chars)
+    {
+        if (!chars.userName) {
+            // Nothing to know the person by.
+            user.firstName = madeOf(chars.firstName);
+            user.lastName = madeOf(chars.lastName);
+            user.profileImage = madeOf(chars.profileImage);
+            return;
+        }
+        Person &person = _people[*chars.userName];
+        user.userName = person.userName.of(chars.userName);
+        user.firstName = person.firstName.of(chars.firstName);
+        user.lastName = person.lastName.of(chars.lastName);
+        user.profileImage = person.profileImage.of(chars.profileImage);
+    }
+
+private:
+    // A text beside the characters it was made from; none for none.
+    struct Text {
+        std::optional<std::string_view> chars;
+        std::optional<QString> text;
+
+        const std::optional<QString> &of(const std::optional<std::string_view> &wanted)
+        {
+            if (chars != wanted) {
+                text = madeOf(wanted);
+                chars = wanted;
+            }
+            return text;
+        }
+    };
+
+    struct Person {
+        Text userName;
+        Text firstName;
+        Text lastName;
+        Text profileImage;
+    };
+
+    std::unordered_map<std::string_view, QString> _texts;
+    std::unordered_map<std::string_view, Person> _people;
+};
+
+// A role or state: one of a few words, each made once per listing.
+std::optional<QString> wordOf(od::value value, RepeatedTexts &repeated)
+{
+    const std::optional<std::string_view> chars = optCharsOf(value);
+    if (!chars)
         return std::nullopt;
-    const std::string_view text = charsOf(value);
-    static const QString words[] = {
-        QStringLiteral("accepted"), QStringLiteral("reader"),        QStringLiteral("editor"),
-        QStringLiteral("admin"),    QStringLiteral("owner"),         QStringLiteral("inviting"),
-        QStringLiteral("joining"),  QStringLiteral("join-approved"), QStringLiteral("expired"),
-        QStringLiteral("rejected"), QStringLiteral("join-expired"),  QStringLiteral("join-rejected"),
-        QStringLiteral("disabled"),
-    };
-    for (const QString &word : words)
-        if (size_t(word.size()) == text.size() && QLatin1String(text.data(), qsizetype(text.size())) == word)
-            return word;
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return repeated.once(*chars);
 }
 
 // ManagedUser::readJson.
-ManagedUser memberOf(od::value value, int depth)
+ManagedUser memberOf(od::value value, int depth, RepeatedTexts &repeated)
 {
     ManagedUser user;
+    PersonChars person;
     for (auto entry : got(value.get_object())) {
         od::field field = got(std::move(entry));
         const std::string_view key = keyOf(field);
         if (key == "userName")
-            user.userName = textOf(field.value());
+            person.userName = optCharsOf(field.value());
         else if (key == "firstName")
-            user.firstName = textOf(field.value());
+            person.firstName = optCharsOf(field.value());
         else if (key == "lastName")
-            user.lastName = textOf(field.value());
+            person.lastName = optCharsOf(field.value());
         else if (key == "role")
-            user.role = wordOf(field.value());
+            user.role = wordOf(field.value(), repeated);
         else if (key == "state")
-            user.state = wordOf(field.value());
+            user.state = wordOf(field.value(), repeated);
         else if (key == "profileImage")
-            user.profileImage = textOf(field.value());
+            person.profileImage = optCharsOf(field.value());
         else
             readThrough(field.value(), depth + 1);
     }
+    repeated.fillPerson(user, person);
     return user;
 }
 
 // ManagedUserGroup::readJson.
-ManagedUserGroup groupOf(od::value value)
+ManagedUserGroup groupOf(od::value value, RepeatedTexts &repeated)
 {
     constexpr int depth = 3; // envelope, list, group
     ManagedUserGroup group;
@@ -178,7 +263,7 @@
             // Required, and an object.
             if (got(inner.type()) != od::json_type::object)
                 throw NotPlain();
-            group.owner = memberOf(inner, depth + 1);
+            group.owner = memberOf(inner, depth + 1, repeated);
             hasOwner = true;
         } else if (key == "isPublic") {
             group.isPublic = flagOf(inner);
@@ -199,7 +284,7 @@
                 od::value member = got(std::move(element));
                 if (got(member.type()) != od::json_type::object)
                     throw NotPlain();
-                group.members.push_back(memberOf(member, depth + 2));
+                group.members.push_back(memberOf(member, depth + 2, repeated));
             }
         } else if (key == "sharedBooks") {
             group.sharedBooks.clear();
@@ -207,8 +292,8 @@
                 continue;
             for (auto element : got(inner.get_array())) {
                 od::value book = got(std::move(element));
-                const std::string_view id = got(book.get_string());
-                group.sharedBooks << QString::fromUtf8(id.data(), qsizetype(id.size()));
+                // One book is often shared with many workgroups.
+                group.sharedBooks << repeated.once(got(book.get_string()));
             }
         } else {
             readThrough(inner, depth + 1);
@@ -252,6 +337,9 @@
         od::document document = got(parser.iterate(text, size, size + simdjson::SIMDJSON_PADDING));
         if (got(document.type()) != od::json_type::object)
             throw NotPlain();
+        // For this document only: it refers to characters in the text and in
+        // the parser's buffer. The records keep the texts they share.
+        RepeatedTexts repeated;
         Json envelope = Json::object();
         bool sawResponse = false;
         for (auto entry : got(document.get_object())) {
@@ -268,7 +356,7 @@
                         od::value group = got(std::move(element));
                         if (got(group.type()) != od::json_type::object)
                             throw NotPlain();
-                        _groups.push_back(groupOf(group));
+                        _groups.push_back(groupOf(group, repeated));
                     }
                     _hasGroups = true;
                     continue;
